The parameters preview dialog exists so that a user can weigh file size against picture quality. At the moment it shows only two byte counts, original and compressed, and the user has to work out the saving by hand after each trial. Please show the compressed size as a percentage of the original next to these counts, with one decimal. A result larger than the original should read as more than 100 %, and a very small share should not appear as zero. Without a preview or a source picture, no percentage should appear. The two existing size texts must stay as they are.

ShowSizes writes two labels. FOriginalSize gets a dialog word, a colon and the byte count from OriginalSize(FModel.Source()), and FCompressedSize gets the same form with FModel.CompressedSize(), or nothing after the colon when that number is negative. The relation between the two numbers is what someone tuning a quality slider or a compression choice wants to know, yet the dialog leaves the division to the user. Both operands are already at hand in this one function, so the gap is only in the presentation.

For a 640 by 480 colour picture, OriginalSize counts 1920 bytes per row, which makes 921600 bytes. If the preview writes 46080 bytes, the present lines show "921600 bytes" and "46080 bytes" and stop there. The new lines show the same two texts followed by "(5.0 %)". If a second setting gives 92160 bytes, the third text becomes "(10.0 %)", and the two trials can be compared at a glance.

The shortest solution would be to append the percentage to the text of FCompressedSize. I decide against it because that label is reachable through the public accessor CompressedSizeLabel, so a caller or a test may well compare its whole text. A separate label directly to its right reads the same on screen and leaves both existing strings alone. The brackets tie the percentage to the compressed size beside it, and a bare percentage needs no new entry in the dialog words, so nothing has to be translated.

The class declaration has no member for a third label, and this change should not need one. I therefore give the label the object name "CompressionRatio" and let ShowSizes look it up with findChild, the way this dialog already reaches the two halves of its slider controls. The order in the constructor matters here: SetLanguage calls ShowSizes at the end of construction, so the label must exist by then. Creating it together with the other two size labels, with the dialog as its parent, satisfies that. The lookup is by name on each refresh, which is negligible next to making a preview.

The calculation goes into a small function, RatioText, beside the other local helpers. It returns an empty string when the compressed size is negative, which is how the model says that there is no preview, and also when the original size is not positive. The second condition matters because ShowSizes runs before a picture is set, when the original size is probably 0, and a division would then yield infinity or not a number. An empty label is the honest answer in both cases.

Two further ranges need care. Some writers can produce more bytes than the unpacked picture holds, particularly for tiny pictures where headers dominate. For example, 150 bytes against an original of 100 give "(150.0 %)", and I do not clamp that, because it is exactly what the user should notice. At the other end, 300 bytes out of 921600 are about 0.03 percent, which one decimal would print as "0.0". That would look as if nothing had been written, so anything under 0.1 percent reads "(< 0.1 %)". Since that text contains an angle bracket, I set the label to plain text so that Qt does not have to guess whether it is markup.

The percentage cannot disagree with the byte counts, because ShowSizes now reads each size once and uses the same values for the labels and for RatioText. Whatever refreshes the counts refreshes the percentage too. The tooltip that carries FModel.PreviewError() stays on the compressed size label. The comment above ShowSizes has to mention the empty ratio, and the description at the top should name the new reading as well.

A test should find the label by its name and check that it is empty before any preview is made. After a preview, it should compute the expected percentage from Model().CompressedSize() and OriginalSize(Model().Source()) and compare it with the label. It should also check that a failed preview empties the label again, and that the texts of the two existing labels keep their present form.

@@ -5,8 +5,9 @@
  * edit goes from the control through the record's setter into the model's working parameters, and
  * Changed then reads the page back into the controls, because one choice may move others. The
  * model's callbacks drive the progress bar and the result view, which copies the source view's
- * zoom and position. FUpdating marks values set by the code, so that they are not taken for user
- * input, and FBuilding does the same for tab changes.
+ * zoom and position. Below the tabs stand the original and the compressed size and the share the
+ * second is of the first. FUpdating marks values set by the code, so that they are not taken for
+ * user input, and FBuilding does the same for tab changes.
  */
 #include "view/iodialogs/savepreviewsdialog.h"
 
@@ -298,6 +299,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The compressed size as a share of the original one: 2500 of 10000 bytes give "(25.0 %)", and a
+// result larger than the original gives more than 100 %. Empty when the compressed size is not
+// known (negative) or when there is no picture to compare it with.
+QString RatioText(int64_t original, int64_t compressed) {
+    if (original <= 0 || compressed < 0) return QString();
+    const double percent = 100.0 * static_cast<double>(compressed) / static_cast<double>(original);
+    // One decimal would show a very small share as 0.0, as if nothing had been written.
+    if (percent < 0.1) return QString("(< 0.1 %)");
+    return QString("(%1 %)").arg(percent, 0, 'f', 1);
+}
+
 void PaintPanel(QWidget* panel, const TRGBTriple& c) {
     panel->setStyleSheet(QString("background-color: rgb(%1,%2,%3)").arg(c.rgbtRed).arg(c.rgbtGreen).arg(c.rgbtBlue));
 }
@@ -348,6 +360,13 @@
     FCompressedSize = new QLabel(this);
     sizes->addWidget(FOriginalSize);
     sizes->addWidget(FCompressedSize);
+    // A label of its own, so that the text of the compressed size stays the plain byte count.
+    // ShowSizes finds it by its name.
+    auto* ratio = new QLabel(this);
+    ratio->setObjectName("CompressionRatio");
+    // The text may contain "<", which must not be taken for markup.
+    ratio->setTextFormat(Qt::PlainText);
+    sizes->addWidget(ratio);
     sizes->addStretch(1);
     main->addLayout(sizes);
 
@@ -760,12 +779,14 @@
 }
 
 // Also runs from the constructor through SetLanguage, before a picture is set. A negative
-// compressed size means none is known and leaves the text after the colon blank; the model's
-// preview error goes into the tooltip.
+// compressed size means none is known and leaves the text after the colon blank and the ratio
+// empty; the model's preview error goes into the tooltip.
 void TfIOPreviews::ShowSizes() {
-    FOriginalSize->setText(Q(Word(43) + ": " + std::to_string(OriginalSize(FModel.Source())) + " bytes"));
+    const int64_t original = OriginalSize(FModel.Source());
+    FOriginalSize->setText(Q(Word(43) + ": " + std::to_string(original) + " bytes"));
     const int64_t compressed = FModel.CompressedSize();
     FCompressedSize->setText(Q(Word(44) + ": " + (compressed >= 0 ? std::to_string(compressed) + " bytes" : "")));
+    findChild<QLabel*>("CompressionRatio")->setText(RatioText(original, compressed));
     FCompressedSize->setToolTip(Q(FModel.PreviewError()));
 }
 
